Some LookupPool tests can pass, or corrupt memory, when the pool hands out parts wrongly. The mixed-size test remembers only the last part count a job was told, the stop test compares only a total of four runs, and the wake-up test ignores the count it is given. A part number past the end of the counters is written out of bounds instead of being reported. In these tests and in the one with more parts than threads, each job should fail clearly on a repeated, missing or out-of-range part, or on a wrong count told to any part.

These tests exist to prove that LookupPool runs each part of a job once and tells each part the right number of parts. The pool claims parts across threads, so a mistake there would probably show up as a part taken twice, a part skipped, or a part number from the wrong job. The checks have to recognise those outcomes reliably. At present several of them do not, and the cause lies in how the job lambdas record what they receive.

The first weakness is seen_parts in the test that mixes job sizes. Every part assigns job_parts to the same atomic, so only the last assignment survives until the assertion. Take threads equal to 4 and job equal to 2, which gives parts equal to 3. If one part is told 4 and a later one is told 3, seen_parts ends at 3 and the assertion passes. The wrong value has to be remembered whichever part received it and whenever it arrived.

The second weakness is the sum in the stop test. It adds one to a single counter for every call and then expects 4. If part 0 ran twice and part 3 never ran, the counter would still reach 4 and the round would pass. That is exactly the kind of claim error a pool of this design could make, so this test needs a counter per part, like the others have.

The third weakness concerns runs[part], which is indexed without a bounds check in the other three tests. With four threads and a four-part job, a stray part 4 would increment an element past the end of the vector. That is undefined behaviour: the test might crash, corrupt something unrelated, or pass because the four valid counters all hold 1. A test should turn a bad part number into a readable failure instead. The wake-up test also leaves its second lambda parameter unnamed, so a wrong count after a sleep goes unnoticed.

I want one small recorder for all four tests rather than four separate repairs, because the question is the same each time: did every part below the expected count run once, with the right count, and did nothing else run? The recorder, Tally, is built with the expected number of parts. It keeps one atomic counter per part, one for calls that were told a different count, and one for calls whose part is out of range. Sizing it by the job rather than by the thread count also means that in the mixed-size test, a part at or above parts counts as stray even when it is below threads. The present loop already rejects that case by expecting 0 there, so nothing is lost.

The alternative suggested by the second test is to put EXPECT_EQ inside the lambda. I prefer not to spread that pattern. It would report a wrong count once per part from whichever thread noticed it, and a bounds check would still be needed next to it. Counting inside the job and judging after run() returns keeps the job body short and leaves the assertions on the test's own thread.

The verdict should come back as a testing::AssertionResult instead of being asserted inside the recorder. An ASSERT macro in a helper function returns only from that helper, so the mixed-size test would carry on through its remaining jobs after the first failure. With ASSERT_TRUE around the returned result, the test body itself stops, as it does today. The failure text can still name the part, the number of parts and the number of runs, and each test can add its own job or round number.

With the new check, the stop test example fails with the text that part 0 of 4 ran 2 times. The example with job 2 fails because one call was not told of 3 parts, and it no longer matters which part wrote last. A stray part 4 in a job of four parts raises the out-of-range counter and touches no other memory. A correct job leaves both error counters at 0 and every part counter at 1, so it passes as before.

The counters must stay atomic, since parts run on several threads and a faulty pool could run the same part on two of them at once. Tally is therefore not copyable, while run() takes a std::function, which needs a copyable callable, so each test passes a lambda that captures the tally by reference. The thread counts, job sizes, pauses and repetition counts stay as they are, because what needs mending is what the tests notice, not what they exercise.

@@ -10,6 +10,37 @@
 namespace hashsift_server {
 namespace {
 
+// What the parts of one job were given. Every wrong call leaves its mark,
+// whichever part it was and however many right ones follow, and a part out of
+// range is counted rather than written past the end.
+class Tally {
+public:
+    explicit Tally(std::size_t parts) : runs_(parts) {}
+
+    void add(std::size_t part, std::size_t job_parts) {
+        if (job_parts != runs_.size()) wrong_parts_.fetch_add(1);
+        (part < runs_.size() ? runs_[part] : out_of_range_).fetch_add(1);
+    }
+
+    testing::AssertionResult each_part_once() const {
+        const std::size_t parts = runs_.size();
+        if (const int n = wrong_parts_.load(); n != 0)
+            return testing::AssertionFailure() << n << " calls were not told of " << parts << " parts";
+        if (const int n = out_of_range_.load(); n != 0)
+            return testing::AssertionFailure() << n << " calls had a part not below " << parts;
+        for (std::size_t part = 0; part < parts; ++part) {
+            if (const int n = runs_[part].load(); n != 1)
+                return testing::AssertionFailure() << "part " << part << " of " << parts << " ran " << n << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<int> wrong_parts_{0};
+    std::atomic<int> out_of_range_{0};
+};
+
 // Every part of every job runs exactly once, and run() returns only after all
 // of them, however many jobs follow each other, whether a job has a part for
 // every thread or fewer.
@@ -19,16 +50,9 @@
         ASSERT_EQ(pool.parts(), threads);
         for (int job = 0; job < 2000; ++job) {
             const std::size_t parts = 1 + static_cast<std::size_t>(job) % threads;
-            std::vector<std::atomic<int>> runs(threads);
-            std::atomic<std::size_t> seen_parts{0};
-            pool.run([&](std::size_t part, std::size_t job_parts) {
-                runs[part].fetch_add(1);
-                seen_parts = job_parts;
-            }, parts);
-            for (unsigned part = 0; part < threads; ++part) {
-                ASSERT_EQ(runs[part].load(), part < parts ? 1 : 0) << "part " << part << " of " << parts;
-            }
-            ASSERT_EQ(seen_parts.load(), parts);
+            Tally tally(parts);
+            pool.run([&](std::size_t part, std::size_t job_parts) { tally.add(part, job_parts); }, parts);
+            ASSERT_TRUE(tally.each_part_once()) << threads << " threads, job " << job;
         }
     }
 }
@@ -38,12 +62,9 @@
     LookupPool pool(3);
     for (std::size_t parts : {4u, 16u, 255u}) {
         for (int job = 0; job < 200; ++job) {
-            std::vector<std::atomic<int>> runs(parts);
-            pool.run([&](std::size_t part, std::size_t job_parts) {
-                EXPECT_EQ(job_parts, parts);
-                runs[part].fetch_add(1);
-            }, parts);
-            for (std::size_t part = 0; part < parts; ++part) ASSERT_EQ(runs[part].load(), 1) << part;
+            Tally tally(parts);
+            pool.run([&](std::size_t part, std::size_t job_parts) { tally.add(part, job_parts); }, parts);
+            ASSERT_TRUE(tally.each_part_once()) << "job " << job;
         }
     }
 }
@@ -53,9 +74,9 @@
     LookupPool pool(4);
     for (int job = 0; job < 5; ++job) {
         std::this_thread::sleep_for(LookupPool::stay_awake + std::chrono::milliseconds(2));
-        std::vector<std::atomic<int>> runs(4);
-        pool.run([&](std::size_t part, std::size_t) { runs[part].fetch_add(1); });
-        for (unsigned part = 0; part < 4; ++part) ASSERT_EQ(runs[part].load(), 1) << "job " << job;
+        Tally tally(4);
+        pool.run([&](std::size_t part, std::size_t job_parts) { tally.add(part, job_parts); });
+        ASSERT_TRUE(tally.each_part_once()) << "job " << job;
     }
 }
 
@@ -64,9 +85,9 @@
 TEST(LookupPool, StopsRightAfterAJob) {
     for (int round = 0; round < 3000; ++round) {
         LookupPool pool(4);
-        std::atomic<int> runs{0};
-        pool.run([&](std::size_t, std::size_t) { runs.fetch_add(1); });
-        ASSERT_EQ(runs.load(), 4);
+        Tally tally(4);
+        pool.run([&](std::size_t part, std::size_t job_parts) { tally.add(part, job_parts); });
+        ASSERT_TRUE(tally.each_part_once()) << "round " << round;
     }
 }
 
